In Grid2DHeadersSet the "title [units]" text is put together separately for the column, value and row titles, and twice on every pass of the column loop. Define that format once, so the three titles cannot drift apart. The resulting grid must stay exactly as it is.

Grid2DHeadersSet writes three kinds of titles: the column title in row 0, the value title in row 1 and the row title in cell (1, 0). Each is built by its own copy of the same expression, which joins the title, " [", the units and "]" and passes the result to QString::fromStdString. If someone changes the bracket format, they have to find all three copies, and a missed one gives a table whose headings disagree. Two of the copies also sit inside the loop over the columns, although neither depends on c. That makes it look as if the heading might vary by column, when each pass writes the same two texts.

I want one small file-local function, TitleWithUnits, that takes a title and its units and returns the finished QString. The column and value texts then become two constants computed before the loop, and the loop only assigns them. A lambda inside Grid2DHeadersSet would also work, but the format has nothing to do with the grid or its size, so a free function in an unnamed namespace just above states it more plainly. I leave the bold settings alone: the loop marks rows 0 and 2 but not row 1, and a helper that set text and boldness together would blur that difference.

Take columns equal to 4, the column title "Throttle" with units "%", and the value title "Torque" with units "Nm". Today the loop runs for c from 1 to 3 and builds six strings, giving "Throttle [%]" in row 0 and "Torque [Nm]" in row 1 of each of those columns. Afterwards the same cells hold the same texts, but only two strings are built. A row title "Speed" with units "rpm" still gives "Speed [rpm]" in cell (1, 0).

Empty units still give "Speed []", because the function adds no special case. Assigning one QString to several cells is safe: QString is implicitly shared, so a later change to one cell's text detaches it from the others. The signature stays the same, so callers such as VelmoraGrid and TorquePage need no change. A useful test would check the texts of rows 0 and 1 in the first and last value columns, the text of cell (1, 0), and that row 1 is bold only in column 0.

@@ -84,6 +84,15 @@
   for (int32_t c = 0; c < grid.Columns(); ++c) grid.At(0, c).bold = true;
 }
 
+namespace {
+
+// A title of the table layout with its units behind it, such as "Speed [rpm]".
+QString TitleWithUnits(const std::string& title, const std::string& units) {
+  return QString::fromStdString(title + " [" + units + "]");
+}
+
+}  // namespace
+
 void Grid2DHeadersSet(GridModel& grid, int32_t dataColumns, int32_t dataRows, const std::string& columnTitle,
                       const std::string& columnUnits, const std::string& rowTitle, const std::string& rowUnits,
                       const std::string& valueTitle, const std::string& valueUnits) {
@@ -94,13 +103,16 @@
   // column is fixed, so both sets of ordinates are ordinary cells here, unlike the index column of
   // the list layout.
   grid.Reset(std::max(dataRows, 0) + 3, columns, 2, 0);
+  // Every value column carries the same two titles.
+  const QString columnText = TitleWithUnits(columnTitle, columnUnits);
+  const QString valueText = TitleWithUnits(valueTitle, valueUnits);
   for (int32_t c = 1; c < columns; ++c) {
-    grid.At(0, c).text = QString::fromStdString(columnTitle + " [" + columnUnits + "]");
+    grid.At(0, c).text = columnText;
     grid.At(0, c).bold = true;
-    grid.At(1, c).text = QString::fromStdString(valueTitle + " [" + valueUnits + "]");
+    grid.At(1, c).text = valueText;
     grid.At(2, c).bold = true;
   }
-  grid.At(1, 0).text = QString::fromStdString(rowTitle + " [" + rowUnits + "]");
+  grid.At(1, 0).text = TitleWithUnits(rowTitle, rowUnits);
   grid.At(1, 0).bold = true;
   for (int32_t r = 2; r < grid.Rows(); ++r) grid.At(r, 0).bold = true;
   grid.At(2, 0).background = QColor(200, 200, 200);
